The loop watch in the long-work tests can miss what it exists to catch. A freeze that lasts from its last tick until the work returns does not reach `longest_gap_ms`. In the export test the PDF figure overwrites the PNG one, so a slow PNG export goes unreported. The cancel button also gets a single chance: if it is disabled at that moment, the work is never cancelled.

Please make the reported gap cover the work right up to its return, keep both export figures readable, and have cancel pressed once the button allows it. Cover the watch itself with tests.

The purpose of `LoopWatch` is to show that the window goes on answering while long work runs. A timer fires every 10 ms, and `Tick()` measures the time since the previous tick and keeps the largest value in `longestGapMs`. Once the progress dialog is visible, it also counts `ticks` and presses the cancel button. Three details of this make the result less trustworthy than it looks.

The first is where measuring stops. `longestGapMs` is updated only inside `Tick()`, so a wait counts only if another tick follows it. When the work returns, the calling test goes straight to `ExpectCancelledWhileAnswering`, and the time since the last tick is dropped. That stretch matters, because a main thread that blocks while it waits for a cancelled worker to wind up would block exactly there.

Some numbers make this concrete. Suppose the ticks come at most 15 ms apart, the last one falls at 700 ms, and the command returns at 1900 ms. At present the watch reports 15, although the window was frozen for 1200 ms. If the event loop never runs at all, `Tick()` is never called and the reported gap is 0, the best possible figure for the worst possible behaviour. With the final stretch included, the first case reports 1200 and the second reports the whole running time.

The second detail is the report. The helper calls `RecordProperty` with the fixed key `longest_gap_ms`, and GoogleTest keeps only the last value recorded for a key within one test. The export test runs the helper once for `map.png` and once for `old.pdf`. If the PNG export has a gap of 420 ms and the PDF export one of 60 ms, the report says 60 and the 420 is lost.

The third detail is the condition `++ticks == 3 && m_cancel`. It is true for exactly one tick. If the button is missing or disabled on that tick, the inner `if` fails and no later tick tries again. With a button that is enabled only from the fifth tick on, the present code never presses it. The work then runs to its end, and the test fails on `cancelPressed` although the dialog may be perfectly sound.

For the gap, I move the measuring into a small private `NoteGap()` and give the watch a `Stop()` that stops the timer and measures once more. `Tick()` keeps using the same measurement, so the two cannot drift apart. The helper calls `Stop()` first, before any expectation is evaluated, which means the individual tests need no extra call. I prefer this to measuring in a destructor, because the helper reads the figure while the watch is still alive. The helper therefore takes the watch by non-const reference.

For the report, I keep the key `longest_gap_ms`, since something that collects test reports may read it. It becomes the largest gap of all the watches in one test, held in a fixture member, so the helper can no longer be static. A maximum alone would not say which export was slow, so the helper also accepts an optional name and records that watch's own figure under a suffixed key. The export test passes the file suffix. In the example above the report then holds 420 under `longest_gap_ms`, 420 under `longest_gap_ms_png` and 60 under `longest_gap_ms_pdf`. A test that passes no name records just the one key, as it does now.

For the cancel button, the condition becomes `++ticks >= 3 && m_cancel && !cancelPressed`. The delay of a few ticks stays, so a button that is enabled on the third tick is still pressed on the third tick. A button that becomes enabled on the fifth is pressed on the fifth, and the flag keeps it to a single press. Simply raising the number 3 would only move the one chance to a later moment, so I reject that.

The order inside the press needs some care. `QTest::mouseClick` can process events when a mouse delay is configured, and the timer could then call `Tick()` again in the middle of the click. Under the equality test this was harmless, because `ticks` had already moved past 3. Under the new condition it could lead to a second click, so `cancelPressed` is set before the click rather than after it.

I do not turn the gap into a pass or fail limit. How long a gap may last depends on the machine, and the final stretch now also includes whatever a command does on the main thread just before it returns. A recorded figure is useful for comparison, whereas a guessed limit would make the tests fail at random on a busy machine. The existing expectations on `dialogSeen`, `cancelPressed` and `ticks` stay as they are.

The watch deserves tests of its own, because the long-work tests cannot provoke these situations reliably. One test lets the event loop run for 0 ms or 50 ms, then sleeps for 300 ms without processing events and stops the watch. The gap must be at least 300 ms in both cases. The lower bound is safe because a sleep does not end early, and the last measured moment lies before the sleep begins. I set no upper bound, as a loaded machine may well take longer.

The other test builds a plain dialog with the name in `LongTask::kDialogName` and a disabled `cancelButton`, so no real work is needed. It waits until `ticks` exceeds 5 and expects no press, then enables the button and waits until `ticks` exceeds 10. After that `cancelPressed` must be true and the button must have been clicked exactly once. That pins down both the retry and the single press. Waiting on tick counts instead of fixed times keeps the test independent of how punctually the timer fires.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,8 +37,9 @@
 constexpr int kBigMap = 50000;
 
 // Ticks a timer every 10 ms while work runs, notes the longest wait
-// between ticks and whether the progress dialog showed, and presses its
-// cancel button a few ticks after it appeared.
+// without a tick and whether the progress dialog showed, and presses its
+// cancel button once, a few ticks after it appeared or, when the button is
+// disabled then, as soon as it is enabled.
 class LoopWatch
 {
 public:
@@ -48,26 +50,39 @@
         m_timer.start(10);
     }
 
+    // Ends the watch once the work has returned: the wait since the last
+    // tick counts as well.
+    void Stop()
+    {
+        m_timer.stop();
+        NoteGap();
+    }
+
     int ticks = 0;              // while the dialog was shown
-    qint64 longestGapMs = 0;    // between two ticks
+    qint64 longestGapMs = 0;    // between two ticks, or the last one and Stop
     bool dialogSeen = false;
     bool cancelPressed = false;
 
 private:
-    void Tick()
+    void NoteGap()
     {
         const qint64 now = m_clock.elapsed();
         longestGapMs = std::max(longestGapMs, now - m_last);
         m_last = now;
+    }
+
+    void Tick()
+    {
+        NoteGap();
         auto *dlg = m_window.findChild<QDialog *>(QString::fromLatin1(LongTask::kDialogName));
         if (!dlg || !dlg->isVisible())
             return;
         dialogSeen = true;
-        if (++ticks == 3 && m_cancel) {
+        if (++ticks >= 3 && m_cancel && !cancelPressed) {
             auto *button = dlg->findChild<QPushButton *>(QStringLiteral("cancelButton"));
             if (button && button->isEnabled()) {
+                cancelPressed = true; // before the click, which may let the timer tick
                 QTest::mouseClick(button, Qt::LeftButton);
-                cancelPressed = true;
             }
         }
     }
@@ -78,6 +93,42 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
+
+TEST(LoopWatchTest, CountsAFreezeThatNoTickFollows)
+{
+    QWidget window;
+    // Frozen from the start, and after the loop has run for a while.
+    for (const int runMs : {0, 50}) {
+        SCOPED_TRACE(runMs);
+        LoopWatch watch(window);
+        QTest::qWait(runMs);
+        QTest::qSleep(300);
+        watch.Stop();
+        EXPECT_GE(watch.longestGapMs, 300);
+    }
+}
+
+TEST(LoopWatchTest, PressesCancelOnceWhenTheButtonIsEnabledLate)
+{
+    QWidget window;
+    QDialog dlg(&window);
+    dlg.setObjectName(QString::fromLatin1(LongTask::kDialogName));
+    QPushButton button(&dlg);
+    button.setObjectName(QStringLiteral("cancelButton"));
+    button.setEnabled(false);
+    int presses = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++presses; });
+    window.show();
+    dlg.show();
+
+    LoopWatch watch(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ticks > 5; }));
+    EXPECT_FALSE(watch.cancelPressed);
+    button.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.ticks > 10; }));
+    EXPECT_TRUE(watch.cancelPressed);
+    EXPECT_EQ(presses, 1);
+}
 
 class LongWorkTest : public ::testing::Test
 {
@@ -100,13 +151,20 @@
 
     QStringList FilesIn() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
+    qint64 longestGapMs = 0; // of every watch of the test so far
+
     // Everything the report of a watch says about work that was cancelled.
-    static void ExpectCancelledWhileAnswering(const LoopWatch &watch)
-    {
+    // A test with several works names each, to record its own gap as well.
+    void ExpectCancelledWhileAnswering(LoopWatch &watch, const std::string &work = std::string())
+    {
+        watch.Stop();
         EXPECT_TRUE(watch.dialogSeen);
         EXPECT_TRUE(watch.cancelPressed);
         EXPECT_GE(watch.ticks, 3); // the event loop ran on while the work did
-        RecordProperty("longest_gap_ms", int(watch.longestGapMs));
+        longestGapMs = std::max(longestGapMs, watch.longestGapMs);
+        RecordProperty("longest_gap_ms", int(longestGapMs));
+        if (!work.empty())
+            RecordProperty("longest_gap_ms_" + work, int(watch.longestGapMs));
     }
 };
 
@@ -142,7 +200,7 @@
         out->AskSaveName = [&](const QStringList &) { return file; };
         LoopWatch watch(frame);
         frame.Commands()->Run(CommandId::ExportPaper);
-        ExpectCancelledWhileAnswering(watch);
+        ExpectCancelledWhileAnswering(watch, QFileInfo(name).suffix().toStdString());
         EXPECT_EQ(FilesIn(), present); // no new file, no temporary one
         if (replaces) {
             EXPECT_EQ(contentsOf(file), QByteArray("older picture"));
